A dial whose minimum is greater than its maximum, so that it counts down clockwise, cannot be set with the mouse: outside the dead zone, every point reads as the minimum. Such a dial should give the value under the pointer, while ascending dials keep their present values.

The conversion from angle to value in dialPointToValue already works for a descending range. The expression min + (range - range * s * 1.3333334) is linear, so a negative range simply runs from min down to max, and the dead zone returns min or max by side without comparing the two. What breaks it is the limiting that follows. It compares with max first and then with min, which assumes that min is the smaller number.

Take min 10 and max 2 with a point for which f is 0.25. Then s is 0.375 and the computed result is 6, the middle of the range. Today 6 is greater than 2, so it becomes 2, and 2 is less than 10, so it becomes 10. Any result goes the same way: after the first comparison it is at most max, which is below min, so the second always raises it to min. With the limits sorted first, 6 lies between 2 and 10 and is returned as it is.

I don't want to drop the limiting, because it does real work. The factor 1.3333334 is slightly more than four thirds, so at f equal to 0.625 on a dial from 0 to 1 the expression lands a hair below 0 and has to be brought back to 0. Swapping min and max on entry would be wrong too, since it would reverse which end lies on which side of the dial. Only the limiting needs the smaller and the larger end, so a small helper, limitBetween, sorts them there. For ascending ends it makes the same two comparisons as today, and a NaN result still passes through because both comparisons are false.

Both dial classes pass getMin() and getMax() straight in, so they get this without a change. Whether a widget's own value handling accepts descending limits still has to be checked. A test should pin the midpoint and both ends of a descending dial, and a round trip through dialValueToPoint, which probably copes with a negative range already. An ascending dial should be checked alongside to show that its values stay put.

@@ -20,6 +20,16 @@
 // Radius of a dial's handle circle.
 double dialRadius(std::int32_t width, std::int32_t inset) {
     return (double(width) - 2.0 * double(inset)) / 2.0;
+}
+
+// value limited to the span between two ends, which may come in either order; NaN stays NaN.
+float limitBetween(float value, float oneEnd, float otherEnd) {
+    const bool ascending = oneEnd < otherEnd;
+    const float low = ascending ? oneEnd : otherEnd;
+    const float high = ascending ? otherEnd : oneEnd;
+    if (value > high) return high;
+    if (value < low) return low;
+    return value;
 }
 
 // First i in 1 .. count - 1 for which passed(i) holds, count when none does; passed must
@@ -76,10 +86,10 @@
     if (f > 0.625 && f < 0.875) return f < 0.75 ? min : max;
     // 0 at 4:30 (max) counter-clockwise to 0.75 at 7:30 (min).
     const double s = f >= 0.875 ? f - 0.875 : f + 0.125;
-    float result = static_cast<float>(min + (range - range * s * 1.3333334));
-    if (result > max) result = max;
-    if (result < min) result = min;
-    return result;
+    // A dial may count down clockwise (min > max): range is negative then, and the ends are
+    // sorted only for the limiting, so min stays at the lower left.
+    const float result = static_cast<float>(min + (range - range * s * 1.3333334));
+    return limitBetween(result, min, max);
 }
 
 HandleSpan faderHandleSpan(float frac, std::int32_t minPos, std::int32_t maxPos, std::int32_t offset,
